The tests for saving the cut files only ever accept the folder dialog. Nothing checks what happens when the user cancels it, although writing dozens of files into a folder the user backed out of would be a nasty surprise. Please cover the cancel: no file is written and no message claims a save, even if a folder was already typed in. The same window can still save afterwards, both for the plain model and with a geological map drawn over it. Where the plain model is saved, the tests should also check every numbered card, not just the last one.

The tests here drive the real folder dialog, but only along the path where the user accepts it. The plain test checks the message `66枚の型紙を…に保存しました` and then looks for two files. The map test answers the dialog with `fixture::answerFileDialog`, which types a path and presses Return. A user who opens the dialog, thinks again and cancels is not represented in either place.

That path deserves a test because of what the window services promise. `showFolderDialog` returns false when the user cancels, and on true `FileName` is the chosen folder. The caller therefore has to look at the returned value. If it did not, it would go on with whatever path the dialog object holds. Nothing in these tests would notice such a mistake, since each dialog they open is accepted.

The cancel is most telling when a usable folder already stands in the dialog. If I rejected an untouched dialog, a save that wrongly went ahead would probably write beside the sheet, where the test is not looking. So I type the test's own empty folder into `fileNameEdit` first and then reject. A save that ignores the answer then has an obvious place to put its files, and the test looks in exactly that place.

I use `dialog->reject()` rather than sending an Escape key. `reject()` is the public slot that stands for cancelling a `QDialog`, and it does not depend on which child widget has the focus or on whether a completer popup takes the key first. The existing `whenShown<QFileDialog>` already acts from inside the dialog's own event loop, so the new `cancelFolderDialog` only has to supply the action. It stays in this file because the folder dialog is this file's subject, and the shared modal helpers do not need to change.

An empty folder proves little if the dialog never came up, because a save that quietly did nothing would leave the folder empty too. For that reason the helper sets a flag, `asked`, when it meets the dialog, and both tests assert it straight after the cancelled save. I make it an `ASSERT_TRUE`: if no dialog appeared, the waiting timer would still be pending and would reject the next dialog, so the later failures would only confuse the reader.

The new plain-model case checks three things after the cancel. The dialog was shown, `std::filesystem::is_empty(folder)` holds, and no message box text contains `保存しました`. I clear the collected texts just before the save, so only what the save itself says is examined. I deliberately do not demand that there is no message at all. The save may have something else to tell the user about the sheet before it asks for a folder, and a ban on every box would pin down more than this case is about.

Then the same window saves again, this time accepting the same folder. This shows that the cancel leaves the tool usable: the model drawing still counts as the one to be cut, and the full set of files arrives with the usual message. Without this second half, a program that dropped its state on cancel would still pass. It also confirms that the folder was writable all along, so its emptiness after the cancel means something.

The map case needs its own cancel because more state is involved there. The contact on the cards comes from a geological map lying over the model drawing, and `geoMap().drawn()` tells whether it is still there. I put the cancelled save between creating the `cards` folder and the save that is accepted. I check that `cards` is empty and the map still drawn, and then the existing contact checks run on the cards of the second save. A cancel that disturbed the map would therefore show either in `drawn()` or in the geometry.

The file check in the plain test is also thinner than its message suggests. It looks for `523877_66.svg` and `523877_layers.pdf` only. Suppose card 7 were not written while the message still said 66: the present checks would pass, because the last card and the PDF exist. With the new check the loop builds `523877_07` for `k` equal to 7, finds no such SVG and fails with that name in its output. The last card and the PDF are still checked, so nothing is loosened.

A concrete example for the cancel is a save that ignores the returned false and uses the typed path. The present tests pass, as they never reject the dialog. Under the new case the folder would hold files such as `523877_01.svg`, so `is_empty` would be false. If the box announcing the save also came up, its text would contain `保存しました` and fail the text check as well. With a program that respects the cancel, the folder is empty after the first save and holds cards 1 to 66 and the PDF after the second.

The map test already builds the card name with its leading zero inside its loop, and the new file check needs the same rule. I move that rule into `cardName`, so that the numbering is written once: 9 gives `523877_09` and 10 gives `523877_10`. `expectCutFilesIn` uses it for both plain-model saves. I add the `<string>` header because the file now has a function of its own that returns `std::string`, rather than leaning on other headers for it.

I leave the repeated setup of the window, the box timer and the scratch folder as it is. Folding it into a fixture would touch most of both existing tests without checking anything more. The new case gets its own folder name with `cancel` in it, so it does not collide with the folders of the other two. What I expect of the cancel rests on the stated contract of `showFolderDialog`; how the save reacts to false is an inference, and running the new case is what has to confirm it.

@@ -12,12 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "support/CutFileReading.h"
 #include "support/ModalScript.h"
 #include "viewer/qt/ViewerWindow.h"
 
 using fixture::whenShown;
+
+namespace {
+
+// The name of card k of 御殿場 without its extension: 523877_01, 523877_02 and so on.
+std::string cardName(int k) {
+    return "523877_" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// The folder holds all the cut files of 御殿場 at the dialog's first offer, 20 m.
+void expectCutFilesIn(const std::filesystem::path& folder) {
+    for (int k = 1; k <= 66; ++k) {
+        EXPECT_TRUE(std::filesystem::exists(folder / (cardName(k) + ".svg"))) << cardName(k);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "523877_layers.pdf"));
+}
+
+// Types the folder into the next real folder dialog, then cancels it all the same; `asked` is
+// set once the dialog has come up.
+void cancelFolderDialog(const std::filesystem::path& folder, bool& asked) {
+    const QString typed = QString::fromStdString(folder.string());
+    whenShown<QFileDialog>([typed, &asked](QFileDialog* dialog) {
+        asked = true;
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        dialog->reject();
+    });
+}
+
+}  // namespace
 
 // The real folder dialog: it chooses folders only, starts beside the sheet, and the cut files
 // land in the folder typed into it.
@@ -59,8 +88,51 @@
     ASSERT_FALSE(texts.empty());
     // 御殿場 from 117 to 1414 m at the dialog's first offer, 20 m: layers 100 m to 1400 m.
     EXPECT_EQ(texts.back(), "66枚の型紙を" + folder.string() + "に保存しました");
-    EXPECT_TRUE(std::filesystem::exists(folder / "523877_66.svg"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "523877_layers.pdf"));
+    expectCutFilesIn(folder);
+    std::filesystem::remove_all(folder);
+}
+
+// Cancelling the real folder dialog saves nothing, even with a folder typed into it, and the
+// same window still saves every cut file when it is asked again.
+TEST(QtCutFilesSave, CancellingTheFolderDialogSavesNothing) {
+    const std::filesystem::path samples = std::getenv("TOLMAR_SAMPLES");
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tolmar-qt-cut-cancel-" + std::to_string(QApplication::applicationPid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    viewer::ViewerWindow window(viewer::tolmarParams);
+    window.show();
+    std::vector<std::string> texts;
+    QTimer boxes;
+    boxes.setInterval(20);
+    QObject::connect(&boxes, &QTimer::timeout, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    boxes.start();
+    fixture::answerFileDialog(QString::fromStdString((samples / "5238/523877.mem").string()));
+    window.logic().fopenClick();
+    window.logic().modelClick();
+    window.logic().form3OkClick();
+
+    texts.clear();
+    bool asked = false;
+    cancelFolderDialog(folder, asked);
+    window.logic().cutsaveClick();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("保存しました"), std::string::npos) << text;
+    }
+
+    fixture::answerFileDialog(QString::fromStdString(folder.string()));
+    window.logic().cutsaveClick();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "66枚の型紙を" + folder.string() + "に保存しました");
+    expectCutFilesIn(folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -101,6 +173,13 @@
     ASSERT_TRUE(window.logic().geoMap().drawn());
     const std::filesystem::path cards = folder / "cards";
     std::filesystem::create_directories(cards);  // the folder dialog chooses folders that exist
+    // A save cancelled first writes no card and leaves the map drawn for the next one.
+    bool asked = false;
+    cancelFolderDialog(cards, asked);
+    window.logic().cutsaveClick();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(std::filesystem::is_empty(cards));
+    EXPECT_TRUE(window.logic().geoMap().drawn());
     fixture::answerFileDialog(QString::fromStdString(cards.string()));
     window.logic().cutsaveClick();
 
@@ -108,7 +187,7 @@
     const double tan30 = std::tan(30 * std::numbers::pi / 180);
     std::size_t points = 0;
     for (int k = 1; k <= 66; ++k) {
-        const std::string name = "523877_" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+        const std::string name = cardName(k);
         std::ifstream in(cards / (name + ".svg"), std::ios::binary);
         const fixture::CutSvg svg = fixture::readCutSvg({std::istreambuf_iterator<char>(in), {}});
         const double top = 100 + 20.0 * (k - 1);
